With debugUnloadMode set, the unload pass prints an overview and, from 2 on, logs single objects, but it never says which object refers to an asset that stays loaded. Someone hunting a leak sees that a texture survives and has to guess why.

Setting the mode to 3 should also print, for the marked assets, one chain of referrers back to either the roots or managed code, shortened when very long. Two totals should follow: assets reached from the roots, and assets reached only through managed code. Built-in resources and DontSave objects stay out. Modes 0 to 2 print what they print today.

The comment above `DebugUnloadMode` describes the modes as they stand: 0 prints nothing per object, 1 and up print the overview, 2 and up log single objects as well. A value of 3 means the same as 2 today. None of these modes answers the question that follows from a surprising survivor, namely which object refers to it. That question is the usual reason for switching the mode on.

The cause is that the marking doesn't keep the answer. An object's collector bits say that it is queued, marked or held by managed code, but not how it was met. By the time `GarbageCollectSharedAssets` has made its second `MarkRootsAndPropagate` call, the marks are final and the referrers are forgotten.

The information does exist for a moment, though. `GarbageCollector` declares `m_Scanning`, the object whose references are being visited, and `GenerateInstanceID` is called once for each reference met. When a reference leads to an object whose queued bit is still clear, `m_Scanning` is the object it was first met in. Storing that pair is all a chain needs, because the referrer has a referrer of its own, unless it was queued directly.

`GenerateInstanceID` is virtual and the class has a virtual destructor, so I can derive a `ReferrerTracer` from it without touching the header. Its override looks the object up, notes the pair if the queued bit is clear, and then calls the base version, which does the marking as before. The order matters, because the base version sets the queued bit, and a test after it would find nothing new.

The alternative is to do the noting inside `GarbageCollector::GenerateInstanceID` itself. That would need a member the header doesn't have, or a file-level table that outlives the pass, and every ordinary unload would pay for it. With the derived class, `GarbageCollectSharedAssets` picks the tracer only when `debugMode > 2` and otherwise uses a plain `GarbageCollector`. The marking functions take a `GarbageCollector&`, so they work with either one.

I also considered printing a line for each reference as it is met. That is cheaper to write, but the reader would have to join the lines by hand, and two objects with the same name would make that impossible. Walking the stored pairs from the asset backwards gives the answer in the form in which the question is asked.

The walk ends at an object without a stored referrer, which means it was queued directly and not through a reference. There are two such cases, and the existing bits tell them apart. `MarkWhatManagedCodeHolds` sets `kUnloadHeldByManaged` on an object that the roots didn't reach but whose wrapper survived, and when `includeManaged` is true it does so whenever `debugMode >= 1`, which includes mode 3. An object at the end of a chain with that bit is held by managed code; any other comes from the roots. The comment there names just `DumpUnloadOverview` as the reader of the bit, so it has to name the new function too.

Take a scene object Cube whose MeshRenderer refers to a Material wall, which refers to a Texture2D brick, all with wrappers out of the picture. With the mode at 3 today, the log holds what mode 2 gives, and nothing ties brick to wall. With the new code it also has "Kept Texture2D brick", followed by the indented lines "by Material wall", "by MeshRenderer Cube" and "by the roots". The name on the renderer's line is probably that of its game object, since a component has no name of its own.

Now let a static field in a script be the sole holder of a Material rust, which refers to a Texture2D flakes. The roots reach neither, so rust gets the managed bit and is queued, and the second propagation meets flakes through it. The chain for flakes is "by Material rust" and then "by managed code". Both assets count in the second total. That total is exact, not a matter of which reference came first, because the propagation from the roots finishes before managed holders are considered.

Which chain is printed is less exact. If two materials share a texture, the one scanned first becomes its referrer, and the chain need not be the shortest. One true chain is enough to show why an asset is still loaded. Recording all referrers would turn each chain into a tree, which is much harder to read in a console, so the comment on the class states that the first one is kept.

The walk can't loop. A pair is stored only for an object that isn't queued yet, and the referrer is being scanned at that moment, so it was queued earlier. Two assets that refer to each other therefore give a pair in one direction only, and a reference from an object to itself gives none. The length of a chain is another matter: a deep prefab hierarchy may produce hundreds of links, repeated for each asset below it. I print at most 16 referrers for each asset and then the number left out, so a chain of 20 ends with "(4 more)" before its final line. The walk itself still goes to the end, since the last object decides the total.

The report has to run after the second `MarkRootsAndPropagate` call and before the sweep. Earlier, objects reached through managed holders would be missing. Later, the stored pointers might name deleted objects. The point just before the persistent manager's lock is taken also suits the lock order stated there: `IsBuiltinResource` asks the persistent manager for a path, which probably takes the file lock, and at that point the object-creation lock isn't held yet. The report covers persistent objects that are marked, and leaves out built-in resources and objects with `kDontSave`. Built-in resources are recognized by their file path, and a DontSave asset is kept by its own flag, so a chain for it says nothing useful.

For callers nothing changes: `GarbageCollectSharedAssets` keeps its signature, and the known tests call it with true and false. The tracer returns the ID that the base version returns and leaves all marking to it, so the same objects are marked in mode 3 as in the others. What mode 3 costs is a second lookup for each reference and a map entry for each object met, which is acceptable for a diagnostic mode. The tracer exists as an empty object in the lower modes, which costs next to nothing.

A test should build the two examples above with `debugUnloadMode` at 3 and check the printed chains and the two totals. It should also check that modes 0 to 2 print none of the new lines, that a pair of assets referring to each other ends the walk, and that chains of 16 and 17 referrers differ in the "(1 more)" line. Finally, the set of objects alive afterwards should be the same in mode 2 and mode 3, since the option is meant to observe the pass and not to steer it.

@@ -5,7 +5,8 @@
  * state travels in the objects' marking bits and in the collector's pending stack. The sweep works
  * mostly from lists of instance IDs that are looked up again when used, since deleting one object
  * may take others with it. It runs under the persistent manager's lock and the object-creation
- * lock, unmarked game objects first.
+ * lock, unmarked game objects first. In the highest debug mode the marking also notes through which
+ * object each one was reached, and what keeps the assets is printed before the sweep.
  */
 #include "Runtime/Misc/GarbageCollectSharedAssets.h"
 
@@ -27,7 +28,8 @@
 const int kUnusedAssetScanFlags = kUnusedAssetScan | kDependencyScanTransfer;
 
 // Without player settings the mode is 0, which prints nothing per object. From 1 on the overview
-// is printed, and from 2 on single objects are logged too.
+// is printed, from 2 on single objects are logged too, and from 3 on the chains of references that
+// keep the assets loaded.
 int DebugUnloadMode()
 {
     PlayerSettings* settings = GetPlayerSettingsIfExists();
@@ -108,6 +110,32 @@
     return set;
 }
 
+// Marks like its base class and notes for each object met through a reference the object that held
+// the reference. Only the first referrer is kept, so an asset has one chain even if several objects
+// use it, and that chain need not be the shortest.
+class ReferrerTracer final : public GarbageCollector
+{
+public:
+    int GenerateInstanceID(int instanceID, int metaFlags) override
+    {
+        Object* object = instanceID != 0 ? Object::IDToPointer(instanceID) : nullptr;
+        // Tested before the base class runs, which sets the queued bit.
+        if (object && !HasBits(*object, kUnloadQueued))
+            m_Referrers[object] = m_Scanning;
+        return GarbageCollector::GenerateInstanceID(instanceID, metaFlags);
+    }
+
+    // Null for an object that was queued directly, as a root or for its managed wrapper.
+    const Object* GetReferrer(const Object& object) const
+    {
+        auto found = m_Referrers.find(&object);
+        return found != m_Referrers.end() ? found->second : nullptr;
+    }
+
+private:
+    std::map<const Object*, const Object*> m_Referrers;
+};
+
 // Scripts already reached from the roots keep their strong reference throughout, so the collection
 // can't take their managed instance.
 bool IsMarkedScript(const Object& object)
@@ -156,7 +184,7 @@
             if (debugMode > 1)
                 PrintToConsole("Mono references %s (%s)", object->GetName(), object->GetClassName().c_str());
             // Tested before MarkObject, which may set the marked bit at once. The bit tells
-            // DumpUnloadOverview that the roots did not reach this object.
+            // DumpUnloadOverview and DumpReferenceChains that the roots did not reach this object.
             if (debugMode >= 1 && !HasBits(*object, kUnloadMarked))
                 AddBits(*object, kUnloadHeldByManaged);
             // This queues the object; its references are followed by the second
@@ -268,6 +296,60 @@
     std::string path = manager->InstanceIDToPathName(object.GetInstanceID());
     return path == "library/orvex editor resources" || path == "library/orvex default resources";
 }
+
+// A chain may be as long as a prefab's hierarchy is deep, and one is printed for each asset.
+const int kMaxPrintedReferrers = 16;
+
+// Prints the referrers from the asset backwards and returns the object the chain starts from, which
+// is the asset itself when it has no referrer. The walk ends because a referrer was always queued
+// before the object it led to.
+const Object& PrintReferrers(const ReferrerTracer& tracer, const Object& asset)
+{
+    const Object* start = &asset;
+    int count = 0;
+    while (const Object* referrer = tracer.GetReferrer(*start))
+    {
+        if (count < kMaxPrintedReferrers)
+            PrintToConsole("\tby %s %s\n", referrer->GetClassName().c_str(), referrer->GetName());
+        start = referrer;
+        count++;
+    }
+    if (count > kMaxPrintedReferrers)
+        PrintToConsole("\t(%d more)\n", count - kMaxPrintedReferrers);
+    return *start;
+}
+
+// Needs the final marks, and has to run before the sweep, while the noted objects all exist.
+// Built-in resources and DontSave objects stay loaded by themselves and are left out.
+void DumpReferenceChains(const ReferrerTracer& tracer)
+{
+    std::vector<Object*> loaded;
+    Object::FindObjectsOfType(ClassID(Object), &loaded);
+    int fromRoots = 0, fromManaged = 0;
+    PrintToConsole("\n\nDumping what keeps the assets loaded:\n");
+    for (Object* object : loaded)
+    {
+        if (!object->IsPersistent() || !HasBits(*object, kUnloadMarked))
+            continue;
+        if ((object->GetHideFlags() & kDontSave) || IsBuiltinResource(*object))
+            continue;
+        PrintToConsole("Kept %s %s\n", object->GetClassName().c_str(), object->GetName());
+        const Object& start = PrintReferrers(tracer, *object);
+        // The roots were followed to the end before managed code was asked, so a chain that starts
+        // from a managed wrapper means that no root reaches the asset.
+        if (HasBits(start, kUnloadHeldByManaged))
+        {
+            PrintToConsole("\tby managed code\n");
+            fromManaged++;
+        }
+        else
+        {
+            PrintToConsole("\tby the roots\n");
+            fromRoots++;
+        }
+    }
+    PrintToConsole("Assets reached from the roots: %d Only through managed code: %d\n", fromRoots, fromManaged);
+}
 }
 
 // Called by the transfer for the references it meets. The ID goes back unchanged, so a scan reads
@@ -465,11 +547,17 @@
     int debugMode = DebugUnloadMode();
     int liveBefore = LiveObjectCount();
 
-    GarbageCollector collector;
+    // Tracing looks every reference up a second time, so only the mode that prints the chains
+    // marks with the tracer.
+    GarbageCollector plainCollector;
+    ReferrerTracer tracer;
+    GarbageCollector& collector = debugMode > 2 ? tracer : plainCollector;
     RootSet set = ClassifyLoadedObjects();
     MarkRootsAndPropagate(collector, set.roots, true);
     MarkWhatManagedCodeHolds(collector, set.withWrappers, includeManagedReferences, debugMode);
     MarkRootsAndPropagate(collector, std::vector<Object*>(), false);
+    if (debugMode > 2)
+        DumpReferenceChains(tracer);
 
     // The persistent manager's locks come before the object-creation lock, everywhere: reloads
     // and closing files below take them.
